HashFile reads a piece of the file, hashes it, and only then asks for the next piece. For a long recording the disk waits while the processor hashes, and the processor waits while the disk reads, so the time is the sum of both. Let the next piece be read while the current one is being hashed. Digests and failure reasons must stay correct, and a file that ends within the first read must not cost an additional thread or buffer. A long file may use one more thread and a second read buffer. If these cannot be had, the file must still be hashed.

HashFile does its work in one loop. It calls fread for up to kReadSize bytes, which is 1 << 20 or 1048576, passes what it got to sha.Update, and goes round again until fread returns 0. Both halves run on the same thread, so they strictly take turns. While sha.Update runs, nobody has asked for the next piece, and while fread waits for the disk, nothing is hashed.

The operating system probably reads ahead by itself for sequential access, which hides part of this on a local disk. It hides less on a network share or a slow external drive, and even with a warm cache the copy into the buffer still comes out of the hashing time. Recordings are the typical input of this program and they are probably large, so the sum of the two times is worth turning into roughly the longer of the two.

SHA-256 is sequential within one input, so I cannot split a file between hashing threads. What can overlap is the read of piece n+1 with the hashing of piece n. That needs two buffers and one more thread that does nothing but read. A larger kReadSize would not help, because the two steps would still alternate, only in bigger portions.

I considered launching a std::async task for each piece. It would be shorter, but it may create and destroy a thread for every mebibyte, and a failure to launch would have to be handled in the middle of the loop. A small class, ReadAhead, that owns one thread for the rest of the file is clearer. HashWorker already uses a mutex, a condition variable and a joining destructor, so the pattern is familiar here.

The state is two counters and two pieces. m_read counts the pieces read so far and m_held is the number of the piece the caller is using. The reader may fill a slot while m_read < m_held + 2, and the caller may take the next piece once m_read > m_held. The slot is the piece number modulo 2. With those two conditions the reader can never write into the slot being hashed, and both threads do their slow work outside the lock.

The first piece is always read on the calling thread. fread returns fewer bytes than asked only at the end of the file or on an error, so a short first piece means there is nothing more to fetch, and no thread is started. The second buffer is also allocated only when the first piece comes back full. A manifest over many small files therefore costs them neither a thread nor more memory than today.

Take a file of 5 bytes. Today fread returns 5, sha.Update takes them, a second fread returns 0 and the loop ends. With the new code the single fread returns 5, the piece is marked last because 5 is less than 1048576, and the digest is taken over the same 5 bytes. An empty file gives a last piece of size 0; I skip sha.Update for it, as the present loop does, so it still hashes as empty input.

Take a file of 2621440 bytes, which is two and a half reads. Today four calls to fread on one thread return 1048576, 1048576, 524288 and 0. In the new code the calling thread reads the first 1048576 bytes and starts the reader. The reader fetches the second piece while the first is hashed, then 524288 bytes into the first slot once that slot is free, and stops because that piece is short. The bytes reach sha.Update in the same order and the same sizes, so the digest is identical.

The boundary case is a file of exactly 1048576 bytes. The first piece is full, so it cannot be known to be the last one, and the reader starts. Its only read returns 0 bytes, which is a last piece of size 0. That costs a thread for nothing, but asking for the file size beforehand to avoid it would add a second source of truth about where the file ends.

Read errors need care because errno belongs to the thread that made the failing call. If the reader thread fails and HashFile then looks at errno on its own thread, it finds an unrelated value or zero. ReadPiece therefore stores the reason in the piece, right after fread and on the thread that called it. It also sets errno to zero before the read, so a leftover value from an earlier call cannot pass for the reason. EIO still stands in when errno is zero, so the reason is never empty.

There is a small difference in when reading stops. The present loop calls fread again after a short read, and only a result of 0 ends it; the new one ends at the short read. After an error the outcome is the same, because the error flag of the stream stays set and ferror rejects the file either way. For a file that another program is still appending to, the end may be seen slightly earlier on a C library that retries after end of file, but the digest of such a file is a snapshot in any case.

Starting a thread can throw, and so can allocating the second buffer. Neither is a reason to give up a file that the present code can hash. ReadAhead catches the exception and leaves its thread unstarted, and Next then reads the following piece on the calling thread, into the first slot. It tries the thread again after each full piece, which is harmless, because the counters have not moved and a later start picks up correctly with the second slot.

Lifetime is the other point to get right. The reader uses the FILE that FilePointer closes, so ReadAhead is declared after the file in HashFile and is destroyed before it. Its destructor sets m_stopping, wakes the thread and joins it. In HashFile the thread has already returned by then, because the loop runs until the last piece, but a caller that stops early must not hang either. It also means that joining the hashing threads in the HashWorker destructor still leaves nothing running. BatchRunner only hands paths to Hash, so it needs no change.

A test should compare HashFile with the digest of the same bytes given to a Sha256 directly, for sizes around the boundaries: 0, 1, 1048575, 1048576, 1048577, and a few full pieces plus a remainder. The content should differ from piece to piece, because a swapped or reused slot would go unnoticed in a file of equal bytes. Hashing several such files at once through HashWorker, preferably under a thread checker, would cover the handover between the threads. The missing-file case must keep failing as it does now, and on Linux a folder opened for reading makes a convenient read error.

@@ -1,17 +1,21 @@
 /*
  * Computes SHA-256 digests of files with libavutil's hashing context and writes them as
- * sha256sum-style manifests. HashFile streams a file through a Sha256 in fixed-size reads.
+ * sha256sum-style manifests. HashFile streams a file through a Sha256 in fixed-size reads. When a
+ * file fills the first read, ReadAhead makes the following reads on a thread of its own, so that
+ * one piece is read while the piece before it is hashed.
  * EscapedName and ManifestLine turn names into manifest lines, which WriteManifest joins and
  * passes to WriteNewFile. HashWorker runs HashFile on its own threads, which take work from one
  * queue guarded by one mutex, and it reports each result through its callback on the thread that
- * did the hashing.
+ * did the hashing. A ReadAhead thread never touches the queue or the callback.
  */
 #include "Checksums.h"
 
 #include "IntegrityReport.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -28,8 +32,8 @@
 
 namespace {
 
-// Each HashFile call allocates a heap buffer of this many bytes, so every busy hashing thread
-// holds one.
+// Each HashFile call allocates a heap buffer of this many bytes, and a second one when the file
+// fills the first, so every busy hashing thread holds at most two.
 constexpr std::size_t kReadSize = 1 << 20;
 
 // Lets HashFile return early on any path and still close the file.
@@ -37,6 +41,92 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// One read of a file.
+struct Piece {
+    std::vector<std::uint8_t> bytes;  // the buffer; its first `size` bytes are the file's
+    std::size_t size = 0;
+    bool last = false;  // nothing follows: the file ended or the read failed
+    int readError = 0;  // why the read failed; 0 when it did not
+};
+
+// fread gives fewer bytes than asked only at the end of the file or on an error, so a short piece
+// is the last one. ferror tells the two apart. errno belongs to the thread that reads, so it is
+// taken here, and EIO is used when it is zero, so a failed read always has a reason.
+void ReadPiece(std::FILE* file, Piece& piece) {
+    errno = 0;
+    piece.size = std::fread(piece.bytes.data(), 1, piece.bytes.size(), file);
+    const int reason = errno;
+    piece.last = piece.size < piece.bytes.size();
+    piece.readError = 0;
+    if (std::ferror(file)) piece.readError = reason != 0 ? reason : EIO;
+}
+
+// Gives a file piece by piece and reads one piece ahead of the caller. The first piece is read on
+// the calling thread; only when it is full does a thread start to read the rest.
+class ReadAhead {
+public:
+    explicit ReadAhead(std::FILE* file) : m_file(file) { m_pieces[0].bytes.resize(kReadSize); }
+
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_cv.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // The next piece, valid until the next call. Not to be called again after the last piece.
+    const Piece* Next() {
+        if (!m_thread.joinable()) {
+            ReadPiece(m_file, m_pieces[0]);
+            if (!m_pieces[0].last) StartThread();
+            return &m_pieces[0];
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_held;
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return m_read > m_held; });
+        return &m_pieces[m_held % 2];
+    }
+
+private:
+    // Without a thread or memory to spare, Next goes on reading on the calling thread.
+    void StartThread() {
+        try {
+            m_pieces[1].bytes.resize(kReadSize);
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+        }
+    }
+
+    // The lock is released during the read. The piece being filled is never the one the caller
+    // holds, because m_read stays between m_held + 1 and m_held + 2.
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_cv.wait(lock, [this] { return m_stopping || m_read < m_held + 2; });
+            if (m_stopping) return;
+            Piece& piece = m_pieces[m_read % 2];
+            lock.unlock();
+            ReadPiece(m_file, piece);
+            lock.lock();
+            ++m_read;
+            m_cv.notify_all();
+            if (piece.last) return;
+        }
+    }
+
+    std::FILE* m_file;
+    std::array<Piece, 2> m_pieces;  // piece number n is kept in slot n % 2
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::uint64_t m_read = 1;  // pieces read when the thread starts: the first one
+    std::uint64_t m_held = 0;  // number of the piece the caller holds
+    bool m_stopping = false;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -70,8 +160,8 @@
     return text;
 }
 
-// On failure hexDigest is left as it was. An empty file hashes as empty input. ferror tells a read
-// error apart from end of file, and EIO is used when errno is zero, so the reason is never empty.
+// On failure hexDigest is left as it was. An empty file hashes as empty input. The reader is
+// declared after the file, so its thread is joined before the file is closed.
 bool HashFile(const std::string& path, std::string& hexDigest, std::string& error) {
     FilePointer file(telvan::platform::OpenStdioFile(telvan::platform::PathFromUtf8(path), "rb"));
     if (!file) {
@@ -79,13 +169,14 @@
         return false;
     }
     Sha256 sha;
-    std::vector<std::uint8_t> buffer(kReadSize);
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-        sha.Update(buffer.data(), got);
-    }
-    if (std::ferror(file.get())) {
-        error = std::strerror(errno != 0 ? errno : EIO);
+    ReadAhead reader(file.get());
+    const Piece* piece = nullptr;
+    do {
+        piece = reader.Next();
+        if (piece->size > 0) sha.Update(piece->bytes.data(), piece->size);
+    } while (!piece->last);
+    if (piece->readError != 0) {
+        error = std::strerror(piece->readError);
         return false;
     }
     hexDigest = sha.HexDigest();
@@ -143,7 +234,8 @@
 }
 
 // A thread already inside HashFile finishes and still calls done before it sees m_stopping, so
-// whatever done touches must outlive the joins.
+// whatever done touches must outlive the joins. HashFile joins its own reading thread before it
+// returns, so no thread is left once these joins are done.
 HashWorker::~HashWorker() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
